The expression tests do not look at every value ScanExpression gives back. The interface promises that the output is written in every case, but for a refused text the tests check only the refusal. A path that returns early and leaves the caller's variable untouched would pass. Reading a symbol while the target runs and evaluating a hundred nested levels check only success, not the result. Please make the tests verify that the output never depends on what the variable held before, check the values of those accepted texts, and cover more expressions that fail partway through.

The declaration of ScanExpression makes two promises: the function answers false on any error, and it writes its output in every case. The tests hold it to the first promise and to only half of the second. Check starts each row with value at 0xDEAD, compares the answer with c.ok, and then looks at value only inside the if on c.ok. For a row that expects a refusal, whatever is in value afterwards is ignored.

The row "()" shows the gap. Under the present lines value starts as 0xDEAD, ScanExpression answers false, that equals c.ok, and the row is finished. An evaluator that returned false without touching its output would leave 0xDEAD in the variable and pass. A command that reads the variable after a refusal would then work with whatever it held before, which is exactly what the interface says cannot happen.

The direct calls have a related weakness. While the run state is kRunRun, ".main" is only asked to succeed, and its address is not compared. The nesting test does the same for a hundred levels: it checks that the text is accepted but not what it evaluates to. An evaluator that dropped a sign somewhere in the nesting would still satisfy it.

The obvious first idea is to compare the value after a refusal with a fixed number, such as 0. I reject that, because the interface says that the output is written, not what is written. The evaluator may well leave a partial result there, and a test that demanded 0 would invent a rule. The expected value in a refused row therefore stays unused, and I say so beside the field in ExprCase.

Checking that value is no longer 0xDEAD after a refusal is closer, but it rests on luck, since a partial result could in principle be that number. What the promise really implies is that the output does not depend on what the variable held before the call. So I evaluate each text twice, once from 0xDEAD and once from its bitwise complement 0xFFFF2152, and require the same answer and the same value from both calls. If a path skips the store, the two variables keep their different start values and the comparison fails, whichever text caused it.

For "()", an evaluator that forgets to store would now end with 0xDEAD in one variable and 0xFFFF2152 in the other, and the row fails. An evaluator that stores any repeatable value passes, whether that value is 0 or something half computed. That is as much as the interface supports, and it needs no knowledge of how the evaluator recovers from an error.

I put this into a function, Scan, that returns the answer together with the value, and Check calls it. The other tests can then use the same rule instead of calling ScanExpression with a variable of their own. The alternative is to repeat the two calls and the comparison at each place, but then a later direct call could easily leave them out. For an accepted row Check still compares the value with c.value, so nothing that is verified today gets weaker.

Failure messages need some care once the nesting test goes through the same function. Its refused texts repeat an opening 200000 times, and printing one of them in full would bury the useful part of the report. The present test avoids this by streaming only nest.open. Scan therefore describes the text through Shown, which quotes a text of up to 60 characters whole and cuts a longer one to its first 60 characters plus its length.

The tables also deserve refusals that happen after something has already been computed, because those are the ones where a partial result exists. The rows near the end of the number table, "1+", "()" and "1<", are very short. I add "5+4/0", "4/0+5" and "4/(2-2)", where the zero divisor comes late, comes early, or is itself a result, and also "1+(2", "(1+2)*" and "3*()". In the symbol table I add an unknown name on either side of a plus sign, an unknown name after a known one, and a failed source line used as an operand. In each of them an operand is missing or cannot be resolved, a bracket stays open, or the divisor is zero, so the expected answer is false.

The test about the run state and the loaded program fits the table form better than its present list of calls. With the target running, "." stays refused, and so are ".+2" and "2+.", because their operand has no value. The present lines accept ".main" with any value at all, while the new row requires 0x8200, the address the fixture gives main, and ".main+2" requires 0x8202. With no program loaded, ".main" and "12<main.s>" are refused as today, and the sums that contain ".main" are refused with them.

I also want one accepted row in the table without a program, so that a general failure of the evaluator cannot pass for a correct refusal. "10+2" needs neither a symbol nor a source line and gives 0x12, since digits without a suffix are hexadecimal. The name ".main" is accepted in one table and refused in the other, so a failure message with only the text would be ambiguous. A SCOPED_TRACE around each call of Check names the situation.

For the nesting values, an even number of levels always returns to 1: a hundred minus signs cancel out, and so do a hundred complements. That makes 1 a simple expectation, but it is also what an evaluator that ignored signs would give. Ninety-nine levels close that hole. An odd row of "-" gives 0xFFFFFFFF and an odd row of "~" gives 0xFFFFFFFE, while "(" and "+(" give 1. Each Nest carries its odd value. I choose 99 rather than 101 because a hundred levels is the depth the test already requires, and I do not want to raise that requirement unnoticed.

The refusal at 200000 levels and the row of unclosed brackets go through Scan too, so the promise about the output also covers the depth limit. That is a likely place for an early return. Each refused text is now evaluated twice in a row, and the short "(1+2)*3" still follows directly and must give 9, so a nesting count left raised is still caught. The extra time should be small, since the evaluator presumably stops at its limit instead of walking through the whole text.

What these tests should pin down is that the answer and the stored value depend only on the text and the state of the fakes. They deliberately do not pin the number stored on a refusal or the exact depth limit. The expectations on refused texts rest on the documented contract of ScanExpression, so if one of the comparisons fails, the first thing to check is the evaluator's early returns. The comment at the top should mention the double evaluation, because otherwise a reader would wonder why each text is evaluated twice.

@@ -3,7 +3,8 @@
  * 32-bit value. The fixture gives a fake program some symbols, source files and one source line
  * with code, while the tests set the run state and program counter of the fake target. Names, the
  * lone dot and line references are resolved through these. The last test checks that deep nesting
- * is refused without harm to later calls.
+ * is refused without harm to later calls. Each text is evaluated from two start values, because
+ * ScanExpression promises to write its output in every case, a refusal included.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +31,41 @@
 struct ExprCase {
   const char* text;
   bool ok;
+  uint32_t value;  // not compared when ok is false: a refusal stores no particular value
+};
+
+// What one evaluation gives: the answer of ScanExpression and the value it stored.
+struct ScanResult {
+  bool ok;
   uint32_t value;
 };
+
+// The text as a failed check prints it: a long one is cut to its start and its length.
+std::string Shown(const std::string& text) {
+  constexpr size_t kShownChars = 60;
+  if (text.size() <= kShownChars) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kShownChars) + "...\" (" + std::to_string(text.size()) +
+         " characters)";
+}
+
+ScanResult Scan(const std::string& text) {
+  // The start values differ in every bit, so an evaluator that returns without storing a result,
+  // whether it reports success or not, leaves two different values behind.
+  uint32_t value = 0xDEAD;
+  uint32_t again = ~value;
+  const bool ok = CDialogCommand::ScanExpression(text, value);
+  EXPECT_EQ(CDialogCommand::ScanExpression(text, again), ok) << Shown(text);
+  EXPECT_EQ(again, value) << Shown(text);
+  return {ok, value};
+}
 
 template <size_t N>
 void Check(const ExprCase (&cases)[N]) {
   for (const ExprCase& c : cases) {
-    // Starts from an unlikely value, so an evaluator that reports success without storing a result
-    // is caught.
-    uint32_t value = 0xDEAD;
-    EXPECT_EQ(CDialogCommand::ScanExpression(c.text, value), c.ok) << c.text;
+    const ScanResult result = Scan(c.text);
+    EXPECT_EQ(result.ok, c.ok) << c.text;
     if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(result.value, c.value) << c.text;
     }
   }
 }
@@ -92,6 +116,13 @@
       {"1+", false, 0},
       {"()", false, 0},
       {"1<", false, 0},
+      // Refused although another part of the text has a value.
+      {"5+4/0", false, 0},
+      {"4/0+5", false, 0},
+      {"4/(2-2)", false, 0},
+      {"1+(2", false, 0},
+      {"(1+2)*", false, 0},
+      {"3*()", false, 0},
   };
   Check(cases);
 }
@@ -115,31 +146,52 @@
       {"0<main.s>", false, 0},
       {"12<other.s>", false, 0},
       {"12<main.s", false, 0},
+      // One operand that cannot be resolved refuses the whole text.
+      {".nothing+2", false, 0},
+      {"2+.nothing", false, 0},
+      {".main+.nothing", false, 0},
+      {"12<other.s>+2", false, 0},
   };
   Check(cases);
 }
 
 TEST_F(ExpressionTest, PcOnlyWhileStoppedAndSymbolsOnlyWithAProgram) {
-  uint32_t value = 0;
   target.state.run_state = kRunRun;
-  EXPECT_FALSE(CDialogCommand::ScanExpression(".", value));
   // A symbol's address comes from the program and not from the target, so it can be read while the
   // target runs.
-  EXPECT_TRUE(CDialogCommand::ScanExpression(".main", value));
+  const ExprCase running[] = {
+      {".", false, 0},
+      {".+2", false, 0},
+      {"2+.", false, 0},
+      {".main", true, 0x8200},
+      {".main+2", true, 0x8202},
+  };
+  {
+    SCOPED_TRACE("target running");
+    Check(running);
+  }
   program.loaded = false;
-  EXPECT_FALSE(CDialogCommand::ScanExpression(".main", value));
-  EXPECT_FALSE(CDialogCommand::ScanExpression("12<main.s>", value));
+  const ExprCase unloaded[] = {
+      {".main", false, 0},
+      {".main+2", false, 0},
+      {"2+.main", false, 0},
+      {"12<main.s>", false, 0},
+      {"10+2", true, 0x12},  // plain numbers need no program
+  };
+  SCOPED_TRACE("no program loaded");
+  Check(unloaded);
 }
 
 TEST_F(ExpressionTest, NestingIsBoundedInsteadOfExhaustingTheStack) {
   struct Nest {
     std::string open;  // repeated in front of "1"
     std::string close;  // repeated after it
+    uint32_t odd;  // the value for an odd number of levels; an even number gives 1
   };
   // The pairs mix brackets and signs because both can nest. A limit that counted brackets alone
   // would let a long row of "-" through.
-  for (const Nest& nest : {Nest{"(", ")"}, Nest{"-", ""}, Nest{"~", ""}, Nest{"(-", ")"},
-                           Nest{"+(", ")"}}) {
+  for (const Nest& nest : {Nest{"(", ")", 1}, Nest{"-", "", 0xFFFFFFFF}, Nest{"~", "", 0xFFFFFFFE},
+                           Nest{"(-", ")", 0xFFFFFFFF}, Nest{"+(", ")", 1}}) {
     // Two levels of "(-" and ")" give "(-(-1))".
     auto build = [&](int levels) {
       std::string text;
@@ -148,20 +200,25 @@
       for (int i = 0; i < levels; ++i) text += nest.close;
       return text;
     };
-    uint32_t value = 0;
     // A hundred levels must work and 200000 must be refused, so the limit may lie anywhere
     // between.
-    EXPECT_TRUE(CDialogCommand::ScanExpression(build(100), value)) << nest.open;
+    const ScanResult even = Scan(build(100));
+    EXPECT_TRUE(even.ok) << nest.open;
+    EXPECT_EQ(even.value, 1u) << nest.open;
+    // Signs cancel out in pairs, so only an odd number of levels shows that they were applied.
+    const ScanResult odd = Scan(build(99));
+    EXPECT_TRUE(odd.ok) << nest.open;
+    EXPECT_EQ(odd.value, nest.odd) << nest.open;
     // Far past any stack: refused, and the evaluator is still usable after.
-    EXPECT_FALSE(CDialogCommand::ScanExpression(build(200000), value)) << nest.open;
+    EXPECT_FALSE(Scan(build(200000)).ok) << nest.open;
     // Evaluates a short text right after the refusal: a nesting count left raised by the failure
     // would make this one fail too.
-    EXPECT_TRUE(CDialogCommand::ScanExpression("(1+2)*3", value));
-    EXPECT_EQ(value, 9u);
-  }
-  uint32_t value = 0;
+    const ScanResult after = Scan("(1+2)*3");
+    EXPECT_TRUE(after.ok) << nest.open;
+    EXPECT_EQ(after.value, 9u) << nest.open;
+  }
   // Brackets that are never closed must be refused in the same way, with no operand ever reached.
-  EXPECT_FALSE(CDialogCommand::ScanExpression(std::string(200000, '('), value));
+  EXPECT_FALSE(Scan(std::string(200000, '(')).ok);
 }
 
 }  // namespace
